The list tests compare contents, but whether every element is destroyed exactly as often as it is made mostly goes unchecked in an ordinary build. One comment even leaves that to the sanitizer build's leak check. The failure tests make only the array allocator fail, so an element whose own copy throws is not covered directly. Please extend the list tests so that a wrong number of live elements fails in every build, for inserting, removing, resizing, sharing, private copies and failed copies. All present checks stay, and the library itself does not change.

The list tests compare strings through Items, which shows what a list holds at one moment. It says nothing about elements that should be gone. A list that forgets to destroy an element still returns the right strings, and the leak stays silent unless a tool watches the heap.

The test for shared copies admits this. Its comment on emptying a sharer says that the elements are still destroyed once, and adds that the leak check of the sanitizer build sees it. In a build without that check, the property named in the comment has no assertion of its own. I want the same claim to be a plain comparison that any developer's local run evaluates.

The need is real because CList manages lifetimes by hand. It relocates elements with byte moves, constructs them with placement new and calls destructors explicitly. The compiler therefore cannot catch a missing or surplus destructor call, and each path has to balance its own constructions and destructions.

The smallest tool for this is an element type that counts itself. Tracked increments a static live in each constructor and decrements it in the destructor, and it carries an int id so that contents can still be compared. Its user-provided copy constructor and destructor also matter for another reason: they keep it out of the branch that CList reserves for trivially copyable elements. A bare int would go through that branch and prove nothing about destruction.

I consider counting through the strings instead. The private-copy test already reads a string's reference count, and that works for one string at a time. It does not extend well, because every string needs its own expectation and a reference count is out of reach once its block is freed. Counting array allocations is no better, since it mixes list blocks with string buffers. One integer that must equal the number of elements held is easier to read and to get right.

A total has one limit that I accept. If one element were destroyed twice and another never, the two errors would cancel out in live. Comparing ids next to the count narrows that gap, and the sanitizer build still covers the remainder. For this reason I keep the string cases as they are and only reword the comment, so that it still credits the leak check for the strings.

Failure needs its own control. FailGuard makes an array allocation throw, which reaches an element copy only when that copy happens to allocate. The present test arranges this with 254 extra copies of one string, so that the next copy of "b" must allocate. That is valid but indirect, and it is awkward to aim at the second or fourth element. With copiesLeft, Tracked throws std::bad_alloc after a chosen number of successful copies, and CopyLimit restores the unlimited state on scope exit, as FailGuard does for the allocator.

The first case to pin down is an insertion that fits the existing block. I build 1 to 5 and remove the last two, which leaves 1, 2, 3 with room for two more. Then I insert 8 and 9 at index 1 while only one copy may succeed. The tail has already moved, 8 is constructed, and 9 throws. The list must read 1, 2, 3 again, and live must be 5: three elements in t and two in more. If the constructed 8 were left behind, the ids would still match but live would be 6, which a comparison of contents alone would miss.

The second failure case is a shared list that has to grow. Inserting two elements at index 1 of a shared 1, 2, 3 takes five copies: one before the gap, two new and two after. A failure in each of these three groups unwinds a different set of elements, so I run every limit from 0 to 4 instead of picking one. Each time the insertion must throw, u must still point at the same data as t, and live must stay 5. Without a limit, the same call then gives 1, 8, 9, 2, 3 and brings live to 10.

For ordinary inserting and removing, I start from four elements and expect 4 alive, then 2 after RemoveAt(1, 2). Inserting the list's own two elements at index 1 and adding the element at index 1 yields 1, 1, 4, 4, 1 with 5 alive. Both calls read from the list itself, which probably goes through a temporary copy, so a temporary that is not cleaned up shows in the count. After the scope closes, live must be 0.

For sharing, a copy of a two-element list must leave live at 2, because nothing has been copied yet. Emptying one sharer must not change that number, since the elements still belong to the other list, and deleting that other list must bring live to 0. Writing through a fresh sharer then gives 4 alive, with 1, 2 in one list and 7, 2 in the other. This states copy on write as a number as well as a difference in content.

Private copies are where a byte-for-byte block copy could leave two lists believing that they own the same elements. With SetNoShare(true) on a list of three, a copy must raise live to 6, and its destruction must return it to 3. The constructor can also fail half way: with only two copies allowed, it throws, and live must be 3 again. The neighbouring string checks compare the copy's contents, but they do not exercise that failing constructor.

Resizing needs a separate look because room and count are different things. SetSize(3, false) on a single 5 must give 5, 0, 0 with 3 alive, since new elements of class type are default-constructed. Truncate(8, true) only makes room, so live stays 3, and Truncate(1, false) must leave exactly one. The middle step guards against treating zeroed room as elements.

All of this lives in the existing tests, next to the string cases for the same operations, so each topic stays in one place. The counter is static and shared by these tests, so each one that uses it has to return it to 0. A leak could therefore also make a later test in the same process fail, which is noisy but never hides the first failure. I include <new> and <initializer_list> because the helpers use std::bad_alloc and a braced list of ids directly.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <new>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -27,6 +29,47 @@
     return v;
 }
 using V = std::vector<std::string>;
+using N = std::vector<int>;
+
+// An element that counts how many of its kind are alive, so that a list that
+// destroys too few or too many fails in every build. Its copies can fail.
+struct Tracked
+{
+    static inline int live = 0;
+    static inline int copiesLeft = -1; // copies that still succeed; negative: no limit
+    int id = 0;
+
+    Tracked() { ++live; }
+    explicit Tracked(int n) : id(n) { ++live; }
+    Tracked(const Tracked& src) : id(src.id)
+    {
+        if (copiesLeft == 0)
+            throw std::bad_alloc();
+        if (copiesLeft > 0)
+            --copiesLeft;
+        ++live;
+    }
+    ~Tracked() { --live; }
+};
+struct CopyLimit
+{
+    explicit CopyLimit(int copies) { Tracked::copiesLeft = copies; }
+    ~CopyLimit() { Tracked::copiesLeft = -1; }
+};
+CList<Tracked> Tracks(std::initializer_list<int> ids)
+{
+    CList<Tracked> l;
+    for (int n : ids)
+        l.Add(Tracked(n));
+    return l;
+}
+N Ids(const CList<Tracked>& l)
+{
+    N v;
+    for (const auto& t : l)
+        v.push_back(t.id);
+    return v;
+}
 
 // Every tree node holds a list: a table pointer would cost each of them 8
 // bytes, and a node 16 with the allocator's rounding.
@@ -71,6 +114,19 @@
     l.Add(l.GetAt(2));
     EXPECT_EQ(l.GetCount(), 9u);
     EXPECT_STREQ(l.GetAt(8).GetString(), "d");
+
+    // As many elements are alive as the list counts.
+    {
+        CList<Tracked> t = Tracks({1, 2, 3, 4});
+        EXPECT_EQ(Tracked::live, 4);
+        EXPECT_EQ(t.RemoveAt(1, 2), 2u);
+        EXPECT_EQ(Tracked::live, 2);
+        t.InsertAt(1, t.GetData(), 2);
+        t.Add(t.GetAt(1));
+        EXPECT_EQ(Ids(t), (N{1, 1, 4, 4, 1}));
+        EXPECT_EQ(Tracked::live, 5);
+    }
+    EXPECT_EQ(Tracked::live, 0);
 }
 
 TEST(List, CopiesShareElementsUntilOneWrites)
@@ -107,7 +163,26 @@
     }
 
     // Emptying a sharer, then destroying the other first: the elements are
-    // still destroyed once (the leak check of the sanitizer build sees it).
+    // still destroyed once.
+    auto* t = new CList<Tracked>(Tracks({1, 2}));
+    CList<Tracked> u(*t);
+    EXPECT_EQ(Tracked::live, 2); // shared, not copied
+    u.RemoveAll();
+    EXPECT_EQ(Tracked::live, 2);
+    delete t;
+    EXPECT_EQ(Tracked::live, 0);
+    {
+        // The writer gets elements of its own.
+        CList<Tracked> v = Tracks({1, 2});
+        CList<Tracked> w(v);
+        w.GetAtForWrite(0).id = 7;
+        EXPECT_EQ(Ids(v), (N{1, 2}));
+        EXPECT_EQ(Ids(w), (N{7, 2}));
+        EXPECT_EQ(Tracked::live, 4);
+    }
+    EXPECT_EQ(Tracked::live, 0);
+
+    // The same with strings (the leak check of the sanitizer build sees it).
     auto* g = new CList<CStringA>;
     g->Add(Text("destroyed once"));
     CList<CStringA> h(*g);
@@ -140,6 +215,20 @@
     CList<CStringA> priv(a);
     EXPECT_NE(priv.GetData(), a.GetData());
     EXPECT_EQ(Items(priv), (V{"alpha", "beta"}));
+
+    CList<Tracked> t = Tracks({1, 2, 3});
+    t.SetNoShare(true);
+    {
+        CList<Tracked> own(t);
+        EXPECT_EQ(Ids(own), (N{1, 2, 3}));
+        EXPECT_EQ(Tracked::live, 6);
+    }
+    EXPECT_EQ(Tracked::live, 3);
+    {
+        CopyLimit limit(2); // the third element cannot be copied
+        EXPECT_THROW(CList<Tracked> own(t), std::bad_alloc);
+    }
+    EXPECT_EQ(Tracked::live, 3);
 }
 
 TEST(List, TruncateAndSetSize)
@@ -169,6 +258,17 @@
     EXPECT_EQ(Items(s), (V{"x", "y", "", ""}));
     s.SetSize(1, false);
     EXPECT_EQ(Items(s), (V{"x"}));
+    {
+        CList<Tracked> t = Tracks({5});
+        t.SetSize(3, false);
+        EXPECT_EQ(Ids(t), (N{5, 0, 0}));
+        EXPECT_EQ(Tracked::live, 3);
+        t.Truncate(8, true); // room is not elements
+        EXPECT_EQ(Tracked::live, 3);
+        t.Truncate(1, false);
+        EXPECT_EQ(Tracked::live, 1);
+    }
+    EXPECT_EQ(Tracked::live, 0);
 
     // Appended pointers: the block always holds exactly the count.
     CList<void*> many;
@@ -202,6 +302,31 @@
     }
     EXPECT_EQ(shared.GetData(), l.GetData());
     EXPECT_EQ(Items(shared), (V{"a", "b"}));
+
+    // An element copy that fails while there is room: the tail moves back.
+    const CList<Tracked> more = Tracks({8, 9});
+    CList<Tracked> t = Tracks({1, 2, 3, 4, 5});
+    t.RemoveAt(3, 2);
+    {
+        CopyLimit limit(1);
+        EXPECT_THROW(t.InsertAt(1, more.GetData(), 2), std::bad_alloc);
+    }
+    EXPECT_EQ(Ids(t), (N{1, 2, 3}));
+    EXPECT_EQ(Tracked::live, 5);
+
+    // A shared list that grows copies 1 element before, 2 new ones, 2 after.
+    t = Tracks({1, 2, 3});
+    CList<Tracked> u(t);
+    for (int copies = 0; copies < 5; ++copies)
+    {
+        CopyLimit limit(copies);
+        EXPECT_THROW(u.InsertAt(1, more.GetData(), 2), std::bad_alloc);
+        EXPECT_EQ(u.GetData(), t.GetData());
+        EXPECT_EQ(Tracked::live, 5);
+    }
+    EXPECT_EQ(u.InsertAt(1, more.GetData(), 2), 2u);
+    EXPECT_EQ(Ids(u), (N{1, 8, 9, 2, 3}));
+    EXPECT_EQ(Tracked::live, 10);
 }
 
 TEST(StrTList, SetMultiStringCopiesEachStringAsIs)
